The file tests check that a path with a scheme prefix reaches that scheme's mount when the file is opened, but not when it is asked for its size, checked for access or deleted. A mistake there could return the facts of a native file with the same name, or delete that file. The free-space test has a similar weakness: the only extra mount it adds contributes nothing, so it would pass without any summing. Please cover size, access and deletion for scheme paths, size lookup for plain paths, and a free-space total with two real contributions.

The test driver for mounts, `RecordingFileSystem`, overrides `Open` alone: it stores the path in `g_offered` and returns null. For everything else it inherits the answers of `KDFileSystem`, which are -1 for `Stat`, `Access` and `Delete`, and 0 for `GetFree`. These are the answers for "not here", so a test cannot use them to show that this driver was the one that replied.

This matters because the header states the routing rule for paths in general: a path starting with a scheme goes only to the mounts of that scheme. `kdStat`, `kdAccess` and `kdDelete` each take a path and have to choose mounts as well. The worst mistake would be in `kdDelete`, where asking the wrong mount destroys a native file that merely has the same name.

I want the driver to give answers that no native file in these tests would give. `Stat` reports a regular file of 4321 bytes for any path, `Access` grants reading but refuses writing, and `Delete` records the path and returns 0. I could have made it log each call and compared the logs, but a log only shows that the driver was asked. A distinctive result also shows whose answer reached the caller. Deletion is the exception: there I keep a list, because the path passed to the driver is worth checking too. That list is separate from `g_offered`, so the existing comparisons of opened paths keep their meaning.

Take `rec:thing`, with a native file of that name holding the text "native file", which is 11 bytes. With the present driver, correct routing makes `kdStat` return -1, which says little about who answered. With the new answers it returns 0 and a size of 4321, whereas a native answer would show 11. For access, reading must give 0 and writing -1, although the native file was just written by the test and can be written again. `kdDelete` must return 0, the recorded list must hold exactly `rec:thing`, and the native file must still exist.

Plain paths need the opposite check, because a dispatcher that favoured the recorder everywhere would satisfy the scheme cases. New mounts go to the end of the list, so the native mount is asked before the recorder. A file `data/plain.txt` containing "plain" must therefore report 5 bytes, while `data/missing` must fall through to the recorder and report 4321. I keep this part to `kdStat`, since its search order is what decides which size the caller gets.

The free-space test has a related gap. `kdGetFree` is documented as the sum of every mount's answer, but the test only adds an HTTP mount and expects the figure to stay about the same. An implementation that returned the first mount's answer would pass. So the recorder also gets a `GetFree` answer, 2 to the power of 50, and the test mounts it once the HTTP mount is gone.

Free space on a real disk changes while the test runs, so an exact sum would be fragile. I subtract the recorder's figure and the first native reading, then apply the tolerance that the test already uses, `free / 10 + 1`. If the first reading were 1000 and the second native reading were the same, the correct sum would leave a difference of 0, against a limit of 101. Returning only the recorder's figure would leave a difference of 1000 in magnitude, and returning only the native one would leave 2 to the power of 50. Both would fail. The sum also stays well inside a signed 64-bit value for any ordinary disk.

The comment above the driver has to change, since it describes a driver that only records and opens nothing. The overrides match the signatures in `KDFileSystem`, and `Open` still returns null, so the test that uses the driver today should behave as before. Both new uses unmount the recorder before they finish, which keeps to the pattern of the tests around them. No further header is needed, because the structures and access constants come from headers that the tests already use.

@@ -166,8 +166,12 @@
     EXPECT_EQ(ReadAll("res/none.txt"), "(none)");
 }
 
-// A driver that writes down every path it is offered and opens nothing.
+// A driver that writes down every path it is offered to open or to delete. It opens nothing, but
+// its other answers differ from those of any native file here, so a result tells who gave it.
 std::vector<std::string> g_offered;
+std::vector<std::string> g_deleted;
+constexpr KDoff kRecordedSize = 4321;
+constexpr KDint64 kRecordedFree = 1ll << 50;
 
 class RecordingFileSystem final : public KDFileSystem
 {
@@ -180,6 +184,19 @@
         g_offered.emplace_back(path);
         return nullptr;
     }
+    KDint Stat(const KDchar*, KDStat* st) override
+    {
+        *st = {KD_ISREG_MODE, kRecordedSize, 0};
+        return 0;
+    }
+    // Grants reading and refuses writing, whatever the path.
+    KDint Access(const KDchar*, KDint mode) override { return (mode & KD_W_OK) ? -1 : 0; }
+    KDint Delete(const KDchar* path) override
+    {
+        g_deleted.emplace_back(path);
+        return 0;
+    }
+    KDint64 GetFree(const KDchar*) override { return kRecordedFree; }
 };
 
 // Fills in the mount that kdMount passes: the scheme that its paths begin with, and the driver
@@ -220,6 +237,32 @@
         EXPECT_EQ(kdFerror(web), KD_EIO);
         kdFclose(web);
     }
+    kdUnmount(recorder);
+}
+
+TEST_F(KdFileTest, StatAccessAndDeleteFollowTheScheme)
+{
+    KDMount* recorder = kdMount(RecordingInit, nullptr, nullptr);
+    ASSERT_NE(recorder, nullptr);
+    // The native mount comes first in the list and has a file of this name, so it would answer
+    // each call below if it were asked.
+    WriteFile(appPath() + "/rec:thing", "native file");
+    KDStat st{};
+    EXPECT_EQ(kdStat("rec:thing", &st), 0);
+    EXPECT_EQ(st.st_size, kRecordedSize) << "the native file has 11 bytes";
+    EXPECT_EQ(kdAccess("rec:thing", KD_R_OK), 0);
+    EXPECT_EQ(kdAccess("rec:thing", KD_W_OK), -1) << "the native file could be written";
+    g_deleted.clear();
+    EXPECT_EQ(kdDelete("rec:thing"), 0);
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"rec:thing"});
+    EXPECT_TRUE(std::filesystem::exists(appPath() + "/rec:thing")) << "the native file stays";
+
+    // A plain path is answered by the first mount that has it, and the recorder has everything.
+    WriteFile(dataPath() + "/plain.txt", "plain");
+    EXPECT_EQ(kdStat("data/plain.txt", &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(kdStat("data/missing", &st), 0);
+    EXPECT_EQ(st.st_size, kRecordedSize);
     kdUnmount(recorder);
 }
 
@@ -263,6 +306,12 @@
     // Free space moves as other programs write; an HTTP mount adds nothing.
     EXPECT_LT(std::llabs(again - free), free / 10 + 1);
     kdUnmount(second);
+    // The recorder's figure has to come on top of the native mount's, not in place of it.
+    KDMount* recorder = kdMount(RecordingInit, nullptr, nullptr);
+    ASSERT_NE(recorder, nullptr);
+    const KDint64 both = kdGetFree("cache/");
+    EXPECT_LT(std::llabs(both - kRecordedFree - free), free / 10 + 1);
+    kdUnmount(recorder);
 }
 
 TEST_F(KdFileTest, DeleteTreeEmptiesTheFolderAndLeavesLinkTargets)
